The customer tests hardly check that two businesses are kept apart. Their known customers all belong to the salon, the list is asked for in the salon's session, and a listed customer the test does not recognise is skipped, so one from the other business would go unnoticed. The single cross-business test runs one way, with the clinic asking for a salon customer. We want the list filters checked for both businesses, reading and changing a stranger's customer refused in both directions, and a customer created by the clinic shown to belong to the clinic alone.

The weakness sits in the loop of `listIsFiltered`. It looks up each returned id in `fixtures_`, and an index of -1 means the customer is skipped. That is right for the business's other customers, because the test should not depend on them. But the same rule also swallows a customer who belongs to the other business, and that is a case the list must never produce.

Even a stricter loop would have little to catch today. `addCustomer` has `firm_id` fixed at 1 in its SQL, so init cannot place a known customer anywhere else. If the endpoint returned a row of the clinic, the test would hold no id to recognise it by.

The query `status=passive&q=532` shows this. The expected text is `Zeki Oral#1`. Suppose the reply also held a passive clinic customer whose phone contains 532. Under the present lines his id gives -1, he is skipped, the joined text is still `Zeki Oral#1`, and the row passes. With the same five customers in the clinic and their ids remembered, the text becomes `Zeki Oral#1|Zeki Oral#foreign`, and the comparison fails with the culprit's name in the message.

So the first step is to let `addCustomer` take the business as an argument. I make it a required parameter right after the database and not a defaulted one at the end. A trailing default would force the clinic's calls to spell out the e-mail and identity number just to reach it, and a forgotten argument would quietly write to the salon.

The five customers then move out of init into a function that writes them for a given business and returns their ids in order. Both businesses get identical people on purpose. Whatever a filter matches in the salon it also matches in the clinic, so each row of the filter table has a foreign candidate for every customer it expects. Customers with different names or phones would cover only the rows they happen to match.

For the salon I keep the number 1, which is the id the fixtures already use and the one the demo seed gives it. For the clinic I do not want to guess a number. The server's `authenticate` turns a token into an `Auth` with an optional `firmId`, and `startServer` signs both businesses in by default, so `clinic_` leads to the right id. A `QVERIFY` in init guards both optionals before they are dereferenced.

Init also has to keep the two lists fresh, since Qt Test uses one object for all rows. Assigning the returned list does what `clear` followed by appending does now. The salon's customers are written first, but nothing relies on that: the tie between the two customers called Can Er is decided by id within one business, and the order inside the function settles it for each.

Reading a reply becomes a small function that takes the caller's own ids and the other business's ids. Own customers appear as name and index, as before. A foreign one appears as the name with `#foreign`. Customers in neither list are still skipped, so seeded customers keep their freedom to change. I prefer this to a separate assertion on ids, because one text comparison then covers the order, the filter and the separation, and a failure says who was listed wrongly.

`listIsFiltered` can then send the same path with `demo_` and with `clinic_` and expect the same text from both. For `q=151234` that is `Can Er#3` each time, resolved against different ids. Checking the clinic matters in its own right: a list that always answered for business 1 would satisfy the salon half and fail here, where the clinic would get `Can Er#foreign`.

Two further rows suit this check. One combines status, balance and search, since a search made of several alternatives is the likeliest place for a business condition to stop applying to all of them. With `status=active&with_balance=1&q=can` only the Can Er with -7500 remains, index 2, because the other one has a balance of 0. The second row, `status=passive&q=irem`, expects nobody, as İrem is active. An empty expectation makes any stray known customer visible.

The single-record test has the same one-sidedness. It takes `fixtures_[0]`, asks with a clinic session and reads the result back as the salon. I turn it into two data rows, one for each direction. The row carries only a bool, because Qt Test calls the data function before init, when neither the ids nor the tokens of the run exist.

I also tighten what that test accepts. Both refusals go through `verifyRefused` with 404 and `Müşteri bulunamadı`, the message the refusal table already expects for an unknown id. A foreign id should be indistinguishable from an unknown one, and since firm-owned rows are read through a scope bound to the session's business, the lookup most likely finds nothing in either case. The read-back covers name, phone and e-mail. The refused body carries `X`, `1` and `irem@example.com`, so a partial write to any of the three would show. The request can use `call`, which accepts a token, so building the URL through `exchange` is no longer needed.

Creation is the remaining gap between the two businesses. A new test posts the form as the clinic, reads the customer back as the clinic, and expects the salon to get the 404. It also searches for the new name in both lists: the clinic finds `Ece Deneme#0`, the salon an empty text. I match by id again, so a seeded customer with a similar name could not disturb it. The phone is one that can be searched for but plays no part in the result.

What should be pinned down is therefore the separation itself, on the list, on one record and on creation. None of the existing expectations is relaxed: every filter row keeps its query and its expected text, and the status and the name checked across businesses are still checked. One assumption remains to be confirmed by a run, namely that the customers table has no uniqueness rule spanning businesses that the identical fixtures would break. That would be odd for data kept per business, so I consider it unlikely.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Writes a customer of business 1 straight into the database and returns the new row's id. This
-// skips the checks of the endpoint, so a fixture may have the empty phone that a POST is refused
-// for, and a balance, which no request body can set. The amount is in kurus: 25050 is shown as
-// 250.5 in the replies. Columns not named here, such as the notify flags, keep what the table
+// Writes a customer of the given business straight into the database and returns the new row's id.
+// This skips the checks of the endpoint, so a fixture may have the empty phone that a POST is
+// refused for, and a balance, which no request body can set. The amount is in kurus: 25050 is shown
+// as 250.5 in the replies. Columns not named here, such as the notify flags, keep what the table
 // gives them, and listRowsCarryFlagsAndBalance relies on that.
-qint64 addCustomer(Database& db, const char* name, const char* phone, int active, qint64 balanceKurus,
+qint64 addCustomer(Database& db, qint64 firmId, const char* name, const char* phone, int active, qint64 balanceKurus,
                    const char* email = "", const char* identity = "") {
   return db.insert(
       "INSERT INTO customers (firm_id, full_name, phone, is_active, balance_kurus, email, identity_no)"
-      " VALUES (1, :name, :phone, :active, :balance, :email, :identity)",
-      {{":name", QString::fromUtf8(name)},
+      " VALUES (:firm, :name, :phone, :active, :balance, :email, :identity)",
+      {{":firm", firmId},
+       {":name", QString::fromUtf8(name)},
        {":phone", QString::fromUtf8(phone)},
        {":active", active},
        {":balance", balanceKurus},
@@ -58,12 +59,42 @@
           {"form_schema", ordered_json::array({{{"is_heading", true}, {"title", "Saç"}, {"required", false}}})}};
 }
 
+// Adds the five known customers to a business and returns their ids in the order of adding. The
+// order fixes the numbers behind the names in listIsFiltered_data: İrem is #0 and Ömer is #4. The
+// two customers called Can Er differ in phone, balance and identity number and are there for the
+// tie on equal names, where the lower id, #2, comes first.
+QList<qint64> addKnownCustomers(Database& db, qint64 firmId) {
+  QList<qint64> ids;
+  ids << addCustomer(db, firmId, "İrem Aksoy", "+90 532 111 22 33", 1, 0, "irem@ornek.com");
+  ids << addCustomer(db, firmId, "Zeki Oral", "05321112233", 0, 25050);
+  ids << addCustomer(db, firmId, "Can Er", "", 1, -7500);
+  ids << addCustomer(db, firmId, "Can Er", "+49 151 2345678", 1, 0, "", "11122233344");
+  ids << addCustomer(db, firmId, "Ömer Işık", "0216 000 00 00", 0, 0, "OMER@ORNEK.COM");
+  return ids;
+}
+
+// The known customers of a list reply in its order, joined with "|": one of own as its name and
+// index ("Can Er#2"), one of foreign, which the reply must not hold, as "Can Er#foreign". Customers
+// in neither list are skipped, so the others of the business cannot disturb the result.
+QString knownNames(const StandInReply& reply, const QList<qint64>& own, const QList<qint64>& foreign) {
+  QStringList names;
+  for (const ordered_json& customer : reply.member("customers")) {
+    const qint64 id = customer["id"].get<qint64>();
+    const QString name = QString::fromStdString(customer["full_name"].get<std::string>());
+    const qsizetype index = own.indexOf(id);
+    if (index >= 0) names << name + "#" + QString::number(index);
+    if (foreign.contains(id)) names << name + "#foreign";
+  }
+  return names.join('|');
+}
+
 }  // namespace
 
-// Checks the customer endpoints against five known customers that init writes before each test
-// function and each data row. The list tests recognise those customers by their place in
-// fixtures_, while the create, update and refusal tests post their own bodies and read the result
-// back. Requests run in the demo_ session, except where a second business must be kept out.
+// Checks the customer endpoints against five known customers that init writes for each of the two
+// businesses before each test function and each data row. The list tests recognise those customers
+// by their place in fixtures_ and clinicFixtures_, while the create, update and refusal tests post
+// their own bodies and read the result back. Requests run in the demo_ session, except where the
+// two businesses must be kept apart.
 class CustomersTest : public QObject, public StandInTest {
   Q_OBJECT
 
@@ -71,16 +102,15 @@
   void init() {
     startServer();
     Database& db = server_->server().db();
-    // Qt Test uses one object for all tests and rows, so ids from the run before would still be in
-    // the list and shift every index.
-    fixtures_.clear();
-    // The order fixes the numbers behind the names in listIsFiltered_data: İrem is #0 and Ömer is
-    // #4. The two customers called Can Er differ in phone, balance and identity number and are
-    // there for the tie on equal names, where the lower id, #2, comes first.
-    fixtures_ << addCustomer(db, "İrem Aksoy", "+90 532 111 22 33", 1, 0, "irem@ornek.com")
-              << addCustomer(db, "Zeki Oral", "05321112233", 0, 25050) << addCustomer(db, "Can Er", "", 1, -7500)
-              << addCustomer(db, "Can Er", "+49 151 2345678", 1, 0, "", "11122233344")
-              << addCustomer(db, "Ömer Işık", "0216 000 00 00", 0, 0, "OMER@ORNEK.COM");
+    // The clinic's id is taken from its session; the salon is business 1.
+    const auto clinic = server_->server().authenticate(clinic_);
+    QVERIFY(clinic && clinic->firmId);
+    // Qt Test uses one object for all tests and rows, so the lists are replaced here: ids from the
+    // run before would shift every index.
+    fixtures_ = addKnownCustomers(db, 1);
+    // The same people again, so that whatever a filter finds in one business has a counterpart in
+    // the other that must stay out of the reply.
+    clinicFixtures_ = addKnownCustomers(db, *clinic->firmId);
   }
   void cleanup() { stopServer(); }
 
@@ -122,20 +152,23 @@
     QTest::newRow("identity number") << "q=1112223" << "Can Er#3";
     // Both conditions must hold: 532 alone also fits İrem, but she is active.
     QTest::newRow("search within status") << "status=passive&q=532" << "Zeki Oral#1";
+    // All conditions at once: the other Can Er is active too, but has no balance.
+    QTest::newRow("every filter") << "status=active&with_balance=1&q=can" << "Can Er#2";
+    // İrem is active, so no known customer is left, of either business.
+    QTest::newRow("search outside status") << "status=passive&q=irem" << "";
   }
   void listIsFiltered() {
     QFETCH(QString, query);
     QFETCH(QString, found);
-    const StandInReply reply = server_->get("/customers" + (query.isEmpty() ? QString() : "?" + query), demo_);
-    QCOMPARE(reply.status, 200);
-    QStringList names;
-    for (const ordered_json& customer : reply.member("customers")) {
-      // indexOf gives -1 for a customer that init did not add. Such rows are skipped, so other
-      // customers of the business cannot disturb the result, while the order of the reply is kept.
-      const qsizetype index = fixtures_.indexOf(customer["id"].get<qint64>());
-      if (index >= 0) names << QString::fromStdString(customer["full_name"].get<std::string>()) + "#" + QString::number(index);
-    }
-    QCOMPARE(names.join('|'), found);
+    const QString path = "/customers" + (query.isEmpty() ? QString() : "?" + query);
+    const StandInReply salonList = server_->get(path, demo_);
+    QCOMPARE(salonList.status, 200);
+    QCOMPARE(knownNames(salonList, fixtures_, clinicFixtures_), found);
+    // Both businesses have the same five people, so the clinic gets the same names, but its own
+    // customers behind them.
+    const StandInReply clinicList = server_->get(path, clinic_);
+    QCOMPARE(clinicList.status, 200);
+    QCOMPARE(knownNames(clinicList, clinicFixtures_, fixtures_), found);
   }
 
   void listRowsCarryFlagsAndBalance() {
@@ -291,27 +324,54 @@
     QCOMPARE(server_->server().db().first("SELECT COUNT(*) FROM customers")->value(0).toLongLong(), before);
   }
 
-  // Another business's customer is not there for this session, to read or to change.
+  // A customer created by the clinic is the clinic's: it can read and find the customer, the salon
+  // can do neither.
+  void createdCustomerBelongsToTheSessionsBusiness() {
+    const StandInReply created = server_->post("/customers", formBody("Ece Deneme", "+905321112233"), clinic_);
+    QCOMPARE(created.status, 200);
+    const qint64 id = created.member("id").get<qint64>();
+    const QString path = "/customers/" + QString::number(id);
+    const StandInReply shown = server_->get(path, clinic_);
+    QCOMPARE(shown.status, 200);
+    QCOMPARE(jsonText(picked(shown.member("customer"), {"full_name"})), QString(R"({"full_name":"Ece Deneme"})"));
+    verifyRefused(server_->get(path, demo_), 404, "Müşteri bulunamadı");
+
+    const QList<qint64> createdIds = {id};
+    QCOMPARE(knownNames(server_->get("/customers?q=deneme", clinic_), createdIds, fixtures_), QString("Ece Deneme#0"));
+    const StandInReply salonList = server_->get("/customers?q=deneme", demo_);
+    QCOMPARE(salonList.status, 200);
+    QCOMPARE(knownNames(salonList, fixtures_, createdIds), QString());
+  }
+
+  // Another business's customer is not there for this session, to read or to change, whichever of
+  // the two businesses asks.
+  void anotherBusinessCustomerIsUnknown_data() {
+    // Only the direction: the ids and sessions are made in init, which runs after this.
+    QTest::addColumn<bool>("clinicAsks");
+    QTest::newRow("clinic asks for the salon's") << true;
+    QTest::newRow("salon asks for the clinic's") << false;
+  }
   void anotherBusinessCustomerIsUnknown() {
-    const QString other = QString::number(fixtures_[0]);
-    const QString clinic = server_->tokenFor("kuzey");
-    QCOMPARE(server_->get("/customers/" + other, clinic).status, 404);
-    // Goes through exchange because send takes no session, and this request has to carry the other
-    // business's token.
-    const StandInReply put = StandInServer::exchange("PUT", server_->url("/customers/" + other),
-                                                     QByteArray::fromStdString(formBody("X", "1").dump()), clinic);
-    QCOMPARE(put.status, 404);
-    // Read by the owner: the name is still the one from init, so the refused PUT changed nothing.
-    // The answer to the other business is 404 both times, the same as for an id that does not
-    // exist.
-    QCOMPARE(server_->get("/customers/" + other, demo_).member("customer")["full_name"].get<std::string>(),
-             std::string("İrem Aksoy"));
+    QFETCH(bool, clinicAsks);
+    const QString stranger = clinicAsks ? clinic_ : demo_;
+    const QString owner = clinicAsks ? demo_ : clinic_;
+    const qint64 id = clinicAsks ? fixtures_.at(0) : clinicFixtures_.at(0);
+    const QString path = "/customers/" + QString::number(id);
+    // The answer is the same both times as for an id that does not exist.
+    verifyRefused(server_->get(path, stranger), 404, "Müşteri bulunamadı");
+    const StandInReply put = call("PUT", path, QByteArray::fromStdString(formBody("X", "1").dump()), stranger);
+    verifyRefused(put, 404, "Müşteri bulunamadı");
+    // Read by the owner: the values are still those from init, so the refused PUT, whose body has
+    // others for all three, changed none of them.
+    QCOMPARE(jsonText(picked(server_->get(path, owner).member("customer"), {"full_name", "phone", "email"})),
+             QString(R"({"full_name":"İrem Aksoy","phone":"+90 532 111 22 33","email":"irem@ornek.com"})"));
   }
 
  private:
   // Ids of the customers added by init, in the order of adding. The index is the number after "#"
   // in the expected lists, so a new fixture belongs at the end.
-  QList<qint64> fixtures_;
+  QList<qint64> fixtures_;        // the salon's
+  QList<qint64> clinicFixtures_;  // the same people as customers of the second business
 };
 
 TENVALO_TEST_GUILESS_MAIN(CustomersTest)
